The terrain picker has a coloured swatch beside the names, but it never says which number a name stands for. At larger zooms the map marks terrain with numbers instead of colours, so users must count lines to match the two. Resting the mouse on a name should tell its code and how the map marks it at each zoom. The look of the list should stay the same.

The picker is meant to double as a legend for the map, but it covers only half of what the map draws. `DrawTerrainLabels` marks a hex with the digits of its code from `TerrainDigitsZoom` (67 %) up, and with a patch of the code's colour below that. In `Fill`, each item gets its name, the icon from `Swatch(code)` and a size hint. The swatch explains the patches, but nothing in the item explains the digits. Someone who sees a 5 on a hex has to count lines from the top, and has to know that counting starts at 0.

The code is already at hand, because the loop in `Fill` runs over `code` and uses it as the row number. What is missing is a place to show it. Putting the number into the item's text is the obvious choice, but then the text is no longer the plain name, and other code or a test may well compare it. It also takes width from long names. Drawing the number with a custom delegate keeps the text, yet it still changes the look of every row, and `Fill` deliberately keeps the rows as tall as the names alone. A tooltip avoids both problems: `setToolTip` stores a separate value on the item and leaves its text, icon and size hint as they are. The cost is that the user sees one code at a time, which I accept for a list with a fixed layout.

I build the tooltip text in a small static function, `MapHint`, next to the swatch code. It takes the zoom limit from `TerrainDigitsZoom`, so the text follows the drawing rule if that constant changes. Code 0 needs its own wording, since the map draws no label and no patch for it. A hint that promised a number or a colour there would be wrong.

Today `item(5)->toolTip()` is an empty string. With the hint it has three lines: "Code 5", "Map mark at zoom 67 % and above: the number 5", and "Map mark below zoom 67 %: the colour beside the name". For the first name, `item(0)->toolTip()` also goes from empty to "Code 0" followed by "Gets no mark on the map". Zoom 67 itself belongs to the digits, which is why the texts say "and above" and "below".

Switching between terrain type 1 and 2 needs no extra work: `Fill` clears the list and creates new items, so every hint is set afresh along with its icon. The `QSignalBlocker` is still active at that point, so setting a tooltip makes the list emit nothing to its listeners. A test should fill the list with a few names and check the hints of row 0 and of one later row, then check that the item texts still equal the names and that `SelectedCode()` is still -1.

@@ -48,6 +48,23 @@
     return QIcon(swatch);
 }
 
+// The legend in words, shown while the mouse rests on a name: its code, and
+// how the map marks that code. The digits have no place in the list itself,
+// where a line is the name alone.
+static QString MapHint(int code) {
+    QStringList lines{QStringLiteral("Code %1").arg(code)};
+    if (code > 0) {
+        lines << QStringLiteral("Map mark at zoom %1 % and above: the number %2")
+                     .arg(TerrainDigitsZoom)
+                     .arg(code);
+        lines << QStringLiteral("Map mark below zoom %1 %: the colour beside the name")
+                     .arg(TerrainDigitsZoom);
+    } else {
+        lines << QStringLiteral("Gets no mark on the map");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TTerrainForm::Fill(const QStringList& names) {
     const QSignalBlocker quiet(TerrainLB);
     TerrainLB->clear();
@@ -57,6 +74,7 @@
     for (int code = 0; code < TerrainLB->count(); ++code) {
         QListWidgetItem* item = TerrainLB->item(code);
         item->setIcon(Swatch(code));
+        item->setToolTip(MapHint(code));
         item->setSizeHint(QSize(TerrainLB->width(), height));
     }
     TerrainLB->setCurrentRow(-1);
